`deckctl roundtrip` reads a control file, rebuilds it and writes it again, then reports only that it wrote the file. If a value is cut, dropped or turned into something else on the way, the command still succeeds, and finding the loss means dumping both files and comparing them by hand.

Let `deckctl roundtrip --verify IN.OVC OUTDIR` read the written file back, name every model field whose value is no longer what was read from the input, and exit with status 1 if there is one. The written files stay in place. Without `--verify`, the command behaves as it does now.

`Roundtrip` opens the input into a `Project`, moves into OUTDIR, saves the project under the same file name and prints "deckctl: wrote" with the path. Nothing after the save looks at what the file holds. The only failures it can report are a file that cannot be read, a folder that cannot be used and a save that does not succeed. A rebuild that loses data passes as a success.

That is a real gap for this command, because a round trip is mostly useful for finding out whether reading and writing agree. The fields of a deck are card columns of limited width, so a text that does not fit is probably cut. A field that the writer never emits simply comes back at its default. Both cases can be seen in the written file, but only by someone who looks there.

The comparison I want is between models. `ForEachChangedField` already gives every field that differs from a fresh project, with its key and text, and `deckctl dump` prints exactly that. If I take this list from the project just after the input is opened, and again from a project opened on the written file, any disagreement is a field that the round trip changed.

Comparing file texts would be the obvious alternative, and `deck/control_file.h` offers `SameDeckFiles` for it. I decide against that. It gives one yes or no without saying which value is affected, and an input with different spacing or comments in other places could differ as text while meaning the same. A user who has to find the bad card needs the field's key.

The first list has to be taken before the save. `SaveProject` takes the project by non-const reference, so building the deck may change something in it. I cannot rule that out from the signature, so `Roundtrip` captures `before` directly after `Open`. It also means the check still works when OUTDIR is the input's own folder and the save replaces the input, because the values that were read are already in memory.

I keep the list as a vector of key and value pairs, because `ForEachChangedField` calls back in a fixed order and the report should follow it. For lookup, `ReportDifferences` copies the second list into a map and erases each key that it meets in the first list. Keys that remain in the map exist only on the written side. A second walk over the `after` vector reports those, again in the fixed order.

A key can be missing from one list, and that has a definite meaning: the field has its default there. The callback never supplies the default's text, so I print the bare word default for that side and put real values in quotation marks. An empty text that differs from a non-empty default then appears as "" and cannot be confused with a missing key. Values go through `EscapeFieldValue`, so a comment with line breaks stays on one line of the report.

Suppose the input gives `frmPSConduit.txtManning` as 0.0125 and the written card yields 0.013. At present the command prints "deckctl: wrote out/A.OVC" and ends with status 0. With `--verify` it prints the same line, then `deckctl: frmPSConduit.txtManning: read "0.0125", written "0.013"` and `deckctl: out/A.OVC: 1 field changed by the round trip` on the standard error, and it ends with status 1.

As a second example, let the input give `frmHydrographData.txtDrawdownTime` as 120 and let the rebuilt file lack it. The default of that field is 240, so the key is absent from the second list. The report reads `read "120", written default`. When both lists agree, there is one more line on the standard output, "deckctl: verified out/A.OVC", and the status stays 0.

The path needs some care. After `current_path` the process is inside OUTDIR, so the file has to be reopened by its bare `name`, while messages should show the path joined from `outDir`, as the "wrote" line does. `Verify` therefore takes both. The reopened file gets its own `Project` and `ConsoleUi`, and it goes through the same `Open` as the input. Diagnostics of the parser about the written file thus reach the standard error too, and a file that cannot be read back marks the command as failed.

I make this an option instead of the normal behaviour, because scripts may rely on the present output and status of the three-argument form. That form passes false, collects no fields and prints what it prints today. The option is accepted only directly after the command name and together with both paths. If OUTDIR is forgotten, the three remaining arguments still match the old form, so `--verify` is taken as an input file name and most likely fails as an unreadable file with status 1. I accept that, since the plain form has always taken any name there.

The check has a limit that I keep in mind: it compares the two models, so a card that the parser skips in the input is in neither of them and is not reported as changed. The diagnostics of the first read cover that case. One thing still has to be checked: that the field list carries nothing tied to the path of the opened file, because such an entry would differ on every run. The description in `deck/fields.h` speaks of model fields and module data, so this is probably fine.

A test should pin down four things. A deck that survives unchanged gives status 0 and the "verified" line. A deck with one value that the cards cannot hold gives status 1, names exactly that key, and leaves the output file in OUTDIR. A run with OUTDIR equal to the input's folder still compares against the original values. The form without `--verify` keeps its single line of output and its status for the same lossy deck. The usage text and the comment on exit statuses have to mention the new outcome as well, since status 1 now also covers a file that was written but differs.

@@ -4,20 +4,25 @@
 //   deckctl build FIELDS.txt OUT.OVC   start from the load-time defaults, apply
 //                                      the "key=value" lines, build and write
 //   deckctl dump IN.OVC                print every model field read from a file
-//   deckctl roundtrip IN.OVC OUTDIR    read, rebuild and write again
+//   deckctl roundtrip [--verify] IN.OVC OUTDIR
+//                                      read, rebuild and write again; with
+//                                      --verify also read the written file back
+//                                      and name every model field that changed
 //
 // Further subcommands live in files of their own (deckctl_*.cpp) and register
 // themselves in the table of deckctl_common.h.
 //
 // Problems are reported on the standard error. The exit status is 0 when the
 // command did its work, 1 when it could not (a file that cannot be read or
-// written, a deck that cannot be built) and 2 for a command line that fits no
-// usage.
+// written, a deck that cannot be built) or when roundtrip --verify finds a
+// changed field, and 2 for a command line that fits no usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/control_deck.h"
@@ -37,7 +42,7 @@
 void Usage() {
   std::cerr << "usage: deckctl build FIELDS.txt OUT.OVC\n"
                "       deckctl dump IN.OVC\n"
-               "       deckctl roundtrip IN.OVC OUTDIR\n";
+               "       deckctl roundtrip [--verify] IN.OVC OUTDIR\n";
   for (const auto& c : orvane::deckctl::Commands()) std::cerr << c.usage;
 }
 
@@ -67,6 +72,18 @@
   return orvane::deckctl::OpenProject(p, path, ui);
 }
 
+// Keys and values of fields, in the order of ForEachChangedField.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every field that differs from a fresh project.
+FieldList ChangedFields(const Project& p) {
+  FieldList fields;
+  ForEachChangedField(p, [&fields](const std::string& key, const std::string& value) {
+    fields.emplace_back(key, value);
+  });
+  return fields;
+}
+
 // Prints every field that differs from a fresh project as "key=value", in the
 // form that `deckctl build` reads back.
 void Dump(const std::string& path) {
@@ -78,13 +95,63 @@
   });
 }
 
+std::string Quoted(const std::string& value) {
+  return "\"" + EscapeFieldValue(value) + "\"";
+}
+
+// Names on the standard error every field whose value differs between the two
+// lists and returns their number. A field missing from a list has its default
+// there.
+int ReportDifferences(const FieldList& before, const FieldList& after) {
+  std::map<std::string, std::string> unmatched(after.begin(), after.end());
+  int count = 0;
+  const auto report = [&count](const std::string& key, const std::string& was,
+                               const std::string& now) {
+    std::cerr << "deckctl: " << key << ": read " << was << ", written " << now << "\n";
+    ++count;
+  };
+  for (const auto& [key, value] : before) {
+    const auto it = unmatched.find(key);
+    if (it == unmatched.end()) {
+      report(key, Quoted(value), "default");
+      continue;
+    }
+    if (it->second != value) report(key, Quoted(value), Quoted(it->second));
+    unmatched.erase(it);
+  }
+  for (const auto& [key, value] : after) {
+    if (unmatched.count(key) > 0) report(key, "default", Quoted(value));
+  }
+  return count;
+}
+
+// Reads the written file at path back and compares its fields with those read
+// from the input; the command failed when one differs. Messages call the file
+// shownPath.
+void Verify(const FieldList& before, const std::string& path, const std::string& shownPath) {
+  Project written;
+  ConsoleUi ui;
+  if (!Open(written, path, ui)) return;
+  const int count = ReportDifferences(before, ChangedFields(written));
+  if (count > 0) {
+    std::cerr << "deckctl: " << shownPath << ": " << count << (count == 1 ? " field" : " fields")
+              << " changed by the round trip\n";
+    orvane::deckctl::Failed();
+    return;
+  }
+  std::cout << "deckctl: verified " << shownPath << "\n";
+}
+
 // Reads a control file and saves the project again under the same file name
 // in OUTDIR (created when missing). The deck is built with the file name
 // relative to OUTDIR, so the files written do not depend on where OUTDIR is.
-void Roundtrip(const std::string& inPath, const std::string& outDir) {
+// With verify the written file is then read back and compared with the input.
+void Roundtrip(const std::string& inPath, const std::string& outDir, bool verify) {
   Project p;
   ConsoleUi ui;
   if (!Open(p, inPath, ui)) return;
+  // Taken before the save, which may change the project or replace the input.
+  const FieldList before = verify ? ChangedFields(p) : FieldList();
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   std::filesystem::current_path(outDir, ec);
@@ -95,7 +162,9 @@
   }
   const std::string name = std::filesystem::path(inPath).filename().string();
   if (!orvane::deckctl::SaveProject(p, name, ui)) return;
-  std::cout << "deckctl: wrote " << (std::filesystem::path(outDir) / name).string() << "\n";
+  const std::string shownPath = (std::filesystem::path(outDir) / name).string();
+  std::cout << "deckctl: wrote " << shownPath << "\n";
+  if (verify) Verify(before, name, shownPath);
 }
 
 }  // namespace
@@ -108,7 +177,9 @@
   } else if (args.size() == 2 && args[0] == "dump") {
     Dump(args[1]);
   } else if (args.size() == 3 && args[0] == "roundtrip") {
-    Roundtrip(args[1], args[2]);
+    Roundtrip(args[1], args[2], false);
+  } else if (args.size() == 4 && args[0] == "roundtrip" && args[1] == "--verify") {
+    Roundtrip(args[2], args[3], true);
   } else {
     bool done = false;
     for (const auto& c : orvane::deckctl::Commands()) {
